The preferences screenshot tool writes all three page images on every run, so checking a change to one page also overwrites the pictures of the other two. Let a user name one or more of the pages general, audio and control after the output folder and get just those images. A name that is not a page should be refused with a message. Runs without page names stay as they are.

Today `main` takes a single argument of its own, `argv[1]`, as the output folder, and the loop then runs `page` from 0 to 2 unconditionally. `hm_prefshot out` therefore writes `preferences-general.png`, `preferences-audio.png` and `preferences-control.png`, and so does `hm_prefshot out audio`, because the tool itself never reads `argv[2]`. Someone adjusting the audio page who wants to keep earlier pictures of the others has to use a fresh folder each time. Each page also goes through `Settle` and `Capture`, so the unwanted pages cost time as well.

The page names already exist as the local `names` array, which builds the image file names. I want the arguments to use the same words, so that `audio` selects the page whose image is `preferences-audio.png`. That means the array has to move out of `main` to where a small argument parser can use it too. I prefer names to page numbers because the notebook's indexes mean nothing to someone typing a command. I also prefer plain arguments after the folder to a dash option: the tool has no option parsing yet, and `argv` is also handed to `wxInitializer`, where a dash option could probably be taken for one of the toolkit's own.

The parser fills one flag per page. With `argc` at most 2 every flag starts true, so a run with no arguments or with only a folder still covers all three pages in notebook order. With page names present the flags start false, and each name sets its own. `hm_prefshot out audio` then writes only `out/preferences-audio.png`, and `hm_prefshot out control general` writes two images, general first, because the loop still follows the notebook. Naming a page twice is harmless, since it just sets the same flag again.

The comparison is exact, so `hm_prefshot out Audio` prints `unknown page Audio (general, audio or control)` to stderr and returns 1. This check belongs before `wxInitializer`: a typing mistake should be reported without needing a display and before any image is written. It does change one thing a caller could notice: an extra argument that is not a page name is now an error, where the tool itself used to ignore it. The usage comment only ever offered FOLDER, so I accept that; silently skipping a misspelt page would be worse. The folder must still come first, so `hm_prefshot audio` keeps meaning a folder called `audio`, and a user who wants the current folder writes `.` before the page name.

The opening comment says that each of the dialog's pages is shown, which no longer holds for every run, so it has to change together with the usage text. A test, if one is written, should pin down that a folder alone gives three images, that one page name gives exactly one, and that an unknown name gives exit status 1 and no image. Only the last of these can run without a display.

@@ -1,9 +1,11 @@
 // Builds the preferences dialog as start-up does (over this machine's sound
-// devices, the virtual one at least, and the shipped skins), shows each of its
-// pages in turn and writes what the screen shows of the dialog as PNG images,
-// for a person to look at.
-//   hm_prefshot [FOLDER]     writes preferences-general.png, -audio.png and
-//                            -control.png into FOLDER (default ".")
+// devices, the virtual one at least, and the shipped skins), shows each of the
+// wanted pages in turn and writes what the screen shows of the dialog as PNG
+// images, for a person to look at.
+//   hm_prefshot [FOLDER [PAGE...]]
+//                            writes preferences-general.png, -audio.png and
+//                            -control.png into FOLDER (default "."); with
+//                            PAGEs (general, audio, control) only theirs
 // Needs a display (run it under xvfb-run on a machine without one).
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -64,10 +66,34 @@
   return written;
 }
 
+// The dialog's pages in notebook order, as the arguments and the images name
+// them.
+constexpr int kPageCount = 3;
+const char* const kPageNames[kPageCount] = {"general", "audio", "control"};
+
+// Marks the pages named by the arguments after FOLDER, or every page when
+// there are none. False, with a message, for a name that is no page's.
+bool ParsePages(int argc, char** argv, bool (&wanted)[kPageCount]) {
+  for (bool& flag : wanted) flag = argc <= 2;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    int page = 0;
+    while (page < kPageCount && name != kPageNames[page]) ++page;
+    if (page == kPageCount) {
+      std::fprintf(stderr, "unknown page %s (general, audio or control)\n", name.c_str());
+      return false;
+    }
+    wanted[page] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : ".";
+  bool wanted[kPageCount];
+  if (!ParsePages(argc, argv, wanted)) return 1;
   wxApp::SetInstance(new wxApp());
   wxInitializer toolkit(argc, argv);
   if (!toolkit.IsOk()) {
@@ -100,12 +126,12 @@
   g_preferencesDialog->Move(20, 20);
   ShowPreferencesDialog(-1, -1, -1);
   g_preferencesDialog->Move(20, 20);
-  const char* const names[] = {"general", "audio", "control"};
   int failed = 0;
-  for (int page = 0; page < 3; ++page) {
+  for (int page = 0; page < kPageCount; ++page) {
+    if (!wanted[page]) continue;
     notebook->SetSelection(static_cast<size_t>(page));
     Settle(loop);
-    const std::string path = folder + "/preferences-" + names[page] + ".png";
+    const std::string path = folder + "/preferences-" + kPageNames[page] + ".png";
     if (!Capture(g_preferencesDialog, path)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       failed = 1;
